The circle tests for flattened cut paths use a circle that runs counter-clockwise, and their checks would pass for either direction. Flattening a full circle should also be tested clockwise, with its travel direction and single full turn verified, because cutting follows the vertex order.

circlePath always passes a sweep of 2 * M_PI to KEdge::makeArc, so any test that builds its circle with it gets a counter-clockwise one. The sweep of a KEdge is signed, and a clockwise full circle is a sweep of -2 * M_PI. The circle checks I can build on ask that the last vertex is (3, 0) and that each vertex lies at distance 3 from the origin. A clockwise circle of the same radius satisfies both conditions just as well, so these checks say nothing about direction.

I give circlePath a second parameter, clockwise, which defaults to false. Calls such as circlePath(3) therefore still build a sweep of 2 * M_PI, while circlePath(3, true) builds -2 * M_PI. A separate helper for the clockwise circle would repeat the same construction for the sake of one sign. The new checks sit right after the existing distance loop and run for both directions, so the counter-clockwise circle gains a direction check as well.

To measure direction I add up the signed angle from each vertex to the next, using atan2 of the cross product and the dot product. Looking only at the sign of the second vertex's y would be shorter, but it would miss a list that turns back later or goes round twice. The sum must be 2 * M_PI or -2 * M_PI within 1e-6. If the end point is listed twice, the repeated vertex contributes an angle of practically zero, so it needs no special case. Each step has to stay below half a turn for the sum to be meaningful. The check for more than 8 vertices guards against a very coarse list, and the arc sampling probably uses even steps.

For circlePath(3) the sum should be about 6.283, and for circlePath(3, true) about -6.283. Suppose flattening dropped the sign of the sweep: the clockwise circle would still end at (3, 0) with all its vertices at distance 3, so the end and distance checks would accept it. The angle sum would then be 6.283 where -6.283 is expected, and the test would fail. I also check the distance from the centre inside the new loop, so the clockwise vertices are held to the same 1e-9 limit as the counter-clockwise ones.

@@ -47,11 +47,11 @@
 }
 
 // A single arc edge that starts and ends at (r, 0), so the path is closed although it has only one
-// edge.
-KCutPath circlePath(double r)
+// edge. The sign of the sweep sets the direction: counter-clockwise unless asked otherwise.
+KCutPath circlePath(double r, bool clockwise = false)
 {
     KCutPath path;
-    path.append(KEdge::makeArc(QPointF(0, 0), r, 0.0, 2 * M_PI));
+    path.append(KEdge::makeArc(QPointF(0, 0), r, 0.0, clockwise ? -2 * M_PI : 2 * M_PI));
     return path;
 }
 
@@ -176,6 +176,20 @@
         // Every vertex must lie on the circle itself, so the chords run inside it.
         for (const QPointF &p : circle)
             QVERIFY(std::abs(std::hypot(p.x(), p.y()) - 3) < 1e-9);
+        // Both directions share their ends and radius, so the checks above cannot tell them apart.
+        // The angles from vertex to vertex add up to one whole turn, negative when clockwise.
+        for (bool clockwise : {false, true}) {
+            const QVector<QPointF> ring = verticesOf(flatPolylineFromCutPath(circlePath(3, clockwise), 0.05));
+            QVERIFY(ring.size() > 8);
+            double turned = 0.0;
+            for (int i = 1; i < ring.size(); ++i) {
+                const QPointF a = ring[i - 1];
+                const QPointF b = ring[i];
+                QVERIFY(std::abs(std::hypot(b.x(), b.y()) - 3) < 1e-9);
+                turned += std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b));
+            }
+            QVERIFY(std::abs(turned - (clockwise ? -2 * M_PI : 2 * M_PI)) < 1e-6);
+        }
     }
 
     // A tolerance that is no usable number still gives a bounded, finite
